The cell-editing tests leave much of the editing state unchecked. They do not pin that the value chooser stays open after a choice, that the refused cell is not remembered, that typing marks the project changed, or that typing cannot start where text may not be typed. Only one fixed column is shown to end the editing, and ending it outright is untested. The keyboard test also takes a snapshot without a scratch undo directory. Please cover these cases, plus single-space list entries anywhere in the list, so that a regression in cell editing shows up here.

The tests around property-column editing check mostly what a call returns or what text ends up in a cell. The state that the window depends on, `project.cell_edit`, is checked only in places. That state decides whether the table selects cells or rows, whether the chooser covers a cell and whether the Delete key may delete rows. A mistake in it can leave every cell text correct and still break the window, so I want the tests to pin the state as well as the texts.

I take the expectations from what the cell-editing functions promise in their header. A choice leaves the chooser open, `BeginCellTyping` does nothing outside an editable extra column, and any of columns 1 to 6 ends the editing. `EndPropertyEditing` goes back to whole-row selection with neither chooser nor typing. Where that contract is silent, I add no check. For example, I do not assert which row and column remain in `cell_edit` after `EndPropertyEditing`.

The chooser table needs cases in which the selected index and the position in the list differ. The cases just before the comment about entries of exactly one space all expect index 0, so they say nothing about how an omitted entry affects a later index. Take the current value "b" with the list "a; ;b". The shown entries are "a", "b" and the final empty one, so `selected` must be 1. An implementation that reported the position in the list would give 2, which preselects the empty entry.

I add the same check with the space at the front: "b" in " ;a;b" also gives index 1. A third case uses "c", which is absent from "a; ;b". It gives "c", "a", "b" and the empty entry, with index 0. These cases show that the position of the space in the list does not matter. I leave out a list that ends in a semicolon, because the contract does not say clearly whether that produces one more entry, and a test should not settle that by accident.

The refused selection is checked only through `accepted` at present. `SelectCell(project, 2, 7)` returns false there, and the following lines check that the project is unmodified. I also check directly that `cell_edit` still holds row 1 and column 7 and that the chooser is still open. If a refusal did overwrite the remembered cell, the failure would then be reported at the refusal itself and not at the later write of "big".

After "big" is chosen, the present lines check the cell and the two change flags and then close the chooser. Nothing looks at whether it was still open. With the new lines `chooser_open` is true after the first choice, a second choice of "" turns cell (1, 7) from "big" into an empty text, and closing then clears the flag. I choose "" for the second value because it is the chooser's own last entry and is certain to differ from "big".

That place also suits a check on typing. The remembered cell lies in a column that is not editable and the chooser has just been closed, so `BeginCellTyping` must leave `typing` false. Without that rule, a key press over such a cell could put free text into a column that offers only fixed values. The editable cell that comes next supplies the positive case, so the two outcomes stand close together.

The typing section has a subtler gap. By the time "typed" is written, `modified` and `density_stale` are already true from the earlier choice in the chooser. Even a check placed after `FinishCellTyping` would therefore prove nothing unless the flags were cleared first. I reset both to false while typing is in progress and expect both to be true once the text is stored. The earlier part of the same test already resets `density_stale` in this way.

The keyboard test creates a plain `Project`. Selecting its editable cell starts the editing and takes an undo snapshot, yet `undo_directory` is empty, so the snapshot file probably lands in the working directory. `ScratchProject` gives each project its own temporary directory and removes it afterwards. It also gives access to the undo labels, so the test can confirm that opening the chooser by key takes no further snapshot: one editing session must leave exactly one label.

For the keys themselves, I add the Ctrl case before anything is selected, where editing is off and nothing may open. At the end I open the chooser with Ctrl over column 7, which is not editable, because Ctrl depends on the editing being on and not on the kind of column. After column 3 is selected, neither form of the key opens anything. I close the chooser before each new step, because selecting a cell is refused while it is open.

Ending the editing through the fixed columns deserves a loop over all six. A bound that is wrong by one at column 1 or column 6 would go unnoticed by a check on a column in the middle. Each pass selects the extra cell, expects one more snapshot label, selects the fixed column, and expects the editing to be off and typing to be refused. The loop takes six snapshots, which stays within the default `max_undo` of 10, so no label should drop out of the list.

`EndPropertyEditing` gets its own test because it has two different states to clean up. In the first, the chooser is open over "small"; afterwards the flags are off, Ctrl opens nothing and the cell still reads "small". In the second, typing is in progress over an empty cell, and the cell must stay empty because no text was handed over. Starting the editing again in between must take a second snapshot. I keep both states in one test, since the second also shows that a cell can be selected again after the first.

@@ -33,6 +33,10 @@
       {"", " ;a;b", {"", "a", "b", ""}, 0},
       {"a", "", {"a", ""}, 0},
       {"", "", {"", ""}, 0},
+      // An entry left out does not count in the index, wherever it stands.
+      {"b", " ;a;b", {"a", "b", ""}, 1},
+      {"b", "a; ;b", {"a", "b", ""}, 1},
+      {"c", "a; ;b", {"c", "a", "b", ""}, 0},
       // Only entries that are exactly one space go.
       {"x", "  ;a b", {"x", "  ", "a b", ""}, 0},
   };
@@ -64,21 +68,36 @@
 
   // While the chooser is open no other cell can be selected.
   EXPECT_FALSE(SelectCell(project, 2, 7).accepted);
+  EXPECT_TRUE(project.cell_edit.chooser_open);
+  EXPECT_EQ(project.cell_edit.row, 1);
+  EXPECT_EQ(project.cell_edit.column, 7);
   EXPECT_FALSE(project.modified);
   project.density_stale = false;
   EXPECT_TRUE(ChooseCellValue(project, "big").changed);
   EXPECT_EQ(project.table.Cell(1, 7), "big");
   EXPECT_TRUE(project.modified);
   EXPECT_TRUE(project.density_stale);
+  // The chooser stays open for another choice.
+  EXPECT_TRUE(project.cell_edit.chooser_open);
+  EXPECT_TRUE(ChooseCellValue(project, "").changed);
+  EXPECT_EQ(project.table.Cell(1, 7), "");
   CloseValueChooser(project);
+  EXPECT_FALSE(project.cell_edit.chooser_open);
+  // Nothing is typed into a column that is not editable.
+  BeginCellTyping(project);
+  EXPECT_FALSE(project.cell_edit.typing);
 
   // An editable column: no chooser, the text is typed in place.
   selection = SelectCell(project, 2, 8);
   EXPECT_FALSE(selection.chooser.has_value());
   BeginCellTyping(project);
   EXPECT_TRUE(project.cell_edit.typing);
+  project.modified = false;
+  project.density_stale = false;
   EXPECT_TRUE(FinishCellTyping(project, "typed").changed);
   EXPECT_EQ(project.table.Cell(2, 8), "typed");
+  EXPECT_TRUE(project.modified);
+  EXPECT_TRUE(project.density_stale);
   EXPECT_FALSE(project.cell_edit.typing);
 
   // Columns 1 to 6 end the editing; the next extra cell starts it again.
@@ -91,12 +110,14 @@
 }
 
 TEST(CellEditing, EnterOrF2OpensTheChooser) {
-  Project project;
+  ScratchProject scratch;
+  Project& project = scratch.project;
   project.table.AddExtraColumn({"Size:", "big;small", false, 100});
   project.table.AddExtraColumn({"Note:", "a;b", true, 100});
   AppendRowText(project.table, ClarLinear("1.00", "2.00"));
 
   EXPECT_FALSE(OpenValueChooserByKey(project, false).has_value());
+  EXPECT_FALSE(OpenValueChooserByKey(project, true).has_value());
   SelectCell(project, 1, 8);  // editable: no chooser
   EXPECT_FALSE(OpenValueChooserByKey(project, false).has_value());
   const std::optional<ValueChooser> with_ctrl =
@@ -109,6 +130,64 @@
   SelectCell(project, 1, 7);
   CloseValueChooser(project);
   EXPECT_TRUE(OpenValueChooserByKey(project, false).has_value());
+  CloseValueChooser(project);
+  EXPECT_TRUE(OpenValueChooserByKey(project, true).has_value());
+  CloseValueChooser(project);
+
+  // Over a cell of columns 1 to 6 neither key opens it.
+  SelectCell(project, 1, 3);
+  EXPECT_FALSE(OpenValueChooserByKey(project, false).has_value());
+  EXPECT_FALSE(OpenValueChooserByKey(project, true).has_value());
+  EXPECT_FALSE(project.cell_edit.chooser_open);
+  EXPECT_EQ(scratch.UndoLabels(),
+            (std::vector<std::string>{kEditPropertyColumnsLabel}));
+}
+
+TEST(CellEditing, EachFixedColumnEndsTheEditing) {
+  ScratchProject scratch;
+  Project& project = scratch.project;
+  project.table.AddExtraColumn({"Note:", "", true, 100});
+  AppendRowText(project.table, ClarLinear("1.00", "2.00"));
+
+  std::vector<std::string> labels;
+  for (int column = 1; column <= 6; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    EXPECT_TRUE(SelectCell(project, 1, 7).accepted);
+    EXPECT_TRUE(project.cell_edit.property_editing);
+    labels.push_back(kEditPropertyColumnsLabel);
+    EXPECT_EQ(scratch.UndoLabels(), labels);
+
+    EXPECT_TRUE(SelectCell(project, 1, column).accepted);
+    EXPECT_FALSE(project.cell_edit.property_editing);
+    BeginCellTyping(project);
+    EXPECT_FALSE(project.cell_edit.typing);
+  }
+}
+
+TEST(CellEditing, EndPropertyEditingClosesTheChooserAndStopsTyping) {
+  ScratchProject scratch;
+  Project& project = scratch.project;
+  project.table.AddExtraColumn({"Size:", "big;small", false, 100});
+  project.table.AddExtraColumn({"Note:", "", true, 100});
+  AppendRowText(project.table, ClarLinear("1.00", "2.00"));
+  project.table.SetCell(1, 7, "small");
+
+  EXPECT_TRUE(SelectCell(project, 1, 7).chooser.has_value());
+  EndPropertyEditing(project);
+  EXPECT_FALSE(project.cell_edit.property_editing);
+  EXPECT_FALSE(project.cell_edit.chooser_open);
+  EXPECT_FALSE(OpenValueChooserByKey(project, true).has_value());
+  EXPECT_EQ(project.table.Cell(1, 7), "small");
+
+  // Typing that is broken off writes nothing.
+  EXPECT_TRUE(SelectCell(project, 1, 8).accepted);
+  BeginCellTyping(project);
+  EXPECT_TRUE(project.cell_edit.typing);
+  EndPropertyEditing(project);
+  EXPECT_FALSE(project.cell_edit.property_editing);
+  EXPECT_FALSE(project.cell_edit.typing);
+  EXPECT_EQ(project.table.Cell(1, 8), "");
+  EXPECT_EQ(scratch.UndoLabels().size(), 2u);
 }
 
 }  // namespace
